The comparison of reading presentations ahead with reading them in turn notes only the failure message when PresentationText gets part of a damaged file. The text that survived is discarded, so reading ahead could deliver different text under the same message and the tests would still pass. That surviving text should take part in the comparison, and a deck cut short should pin it for both ways of reading.

readInOrder makes two passes over each path and appends one entry for each pass. In the second pass, text is assigned from the return value of import::PresentationText. When that call throws, the assignment never happens, and the entry becomes "failed: " followed by the description. For most failures nothing else is worth keeping. A file read only in part is different: PresentationText throws office::PartialReadError, which derives from AutomationError and carries the text that survived. failureOf returns only the description, so that text is lost before the two result lists are compared.

The seven-slide deck cut short inside slide3.xml shows the gap. Its PresentationText entry today would be "failed: ", the path and ": damaged (cut short in ppt/slides/slide3.xml): 3 of 7 slides read; slides 3–5 and 7 are lost". If a server reading ahead delivered an empty text, or slide 6 before slide 2, the entry would be exactly the same. With the surviving text included, the entry continues after a newline with "slide 1\r\nslide 2\r\nslide 6\r\n", so either fault changes it.

I catch PartialReadError around the PresentationText call, keep its text in a separate variable and rethrow. The rethrow matters because failureOf still has to produce the reason, and the entry must still start with "failed: " so that a partial read is never mistaken for a whole one. Putting the text into its own list entry would be the alternative, but the layout is fixed at two entries per path and the results are read by index, so I append it to the entry it belongs to. Any other failure leaves the variable empty, and its entry stays as it is now. The comment that describes the entries has to mention the addition.

I leave the shape listing pass alone. Its callback may already have collected lines when ForEachShapeText fails, and those lines are still dropped. Whether they should be compared for every kind of failure is a separate question, because it depends on how that function reports damage, which would have to be checked first. The gap I am closing concerns the text that the error itself delivers.

Comparing two lists only shows that they agree, so both could lack the text without anyone noticing. The cut deck is the right place for a fixed expectation, because its test already states the description and the surviving text for a direct call on m_server. I run the same file through readInOrder with one job and with three, each on a server of its own, and expect the complete PresentationText entry. One job pins what the helper records when reading in turn, and three jobs pin that a hinted damaged file gives the same message and the same slides in storage order. This should hold without touching the server, since a presentation read ahead is meant to give exactly what reading it on the spot gives.

@@ -250,7 +250,9 @@
 // (notes, tables and groups too) or its failure, and then its text as PresentationText gives it.
 QStringList readInOrder(office::PresentationServer& server, const QStringList& paths) {
     // Two entries per path: index 2 * at holds the shape listing and 2 * at + 1 holds
-    // PresentationText's result, each either the text or "failed: " and the reason.
+    // PresentationText's result, each either the text or "failed: " and the reason. When
+    // PresentationText read a damaged file in part, the text that survived follows the reason on a
+    // new line.
     QStringList results;
     // With a lookahead of zero no hints are given, so the paths are read strictly in turn.
     const int ahead = server.lookahead();
@@ -263,17 +265,25 @@
             QString text;
             // Failures are caught per pass, so one failing file does not stop the loop and both
             // passes of every path are recorded.
+            // Stays empty unless PresentationText fails with part of the text.
+            QString survived;
             const QString failure = failureOf([&] {
-                if (!everything)
-                    text = import::PresentationText(server, paths[at]);
-                else
+                if (!everything) {
+                    try {
+                        text = import::PresentationText(server, paths[at]);
+                    } catch (const office::PartialReadError& damaged) {
+                        survived = u"\n"_s + damaged.text();
+                        throw; // failureOf still takes the reason
+                    }
+                } else {
                     quorvane::import::ForEachShapeText(
                         server, paths[at], {true, true, true}, [&](const import::ShapeText& shape) {
                             // One line per shape: its kind, its name, a colon and its joined text.
                             text += shape.kind + u' ' + shape.name + u": "_s + shape.joinedText() + u'\n';
                         });
+                }
             });
-            results.append(failure.isEmpty() ? text : u"failed: "_s + failure);
+            results.append(failure.isEmpty() ? text : u"failed: "_s + failure + survived);
         }
     }
     return results;
@@ -432,6 +442,19 @@
     }
     // The read ended as any other: the server has quit.
     EXPECT_EQ(m_server.running(), nullptr);
+
+    // Read in turn and read ahead alike, the message comes with the same surviving text.
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        LocalPresentationServer server(jobs);
+        const QStringList results = readInOrder(server, {path});
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_EQ(results[1],
+                  u"failed: "_s + path +
+                      u": damaged (cut short in ppt/slides/slide3.xml): 3 of 7 slides read; slides 3\u20135 and 7 are "
+                      u"lost\nslide 1\r\nslide 2\r\nslide 6\r\n"_s)
+            << results[1].toStdString();
+    }
 }
 
 // Waits until prefetch has finished count of the hinted paths.
